The description of a permanent disconnect names the reason for a temporary ban but not how long the ban lasts, even when the event carries that length. Whoever reads it cannot tell when reconnecting makes sense. Include the expiry there when one is reported.

PermanentDisconnectDescription builds the text for a TemporaryBan from b->Code alone, and its comment says outright that the expiry is left out and that TemporaryBan::toString has it. A handler that works with a generic Event and asks for its description therefore loses Expire, unless it singles out the ban and calls toString itself. The client does not reconnect by itself after a ban, so the remaining time is the most useful thing the description can add to the reason.

I could return b->toString() from the description, but that would replace the short "temporary ban: " form with a full sentence addressed to the user, unlike the neighbouring descriptions. I keep the prefix and the code text and append ", expires in " with the duration. TemporaryBan::toString already holds the rule that a zero duration means no expiry. Rather than write that test a second time, I move it into a small helper, expiryText, which takes the leading words and the duration. Both texts then agree on when an expiry exists, and each keeps its own wording.

Take a ban with code 102 and an Expire of 24 hours. Today the description is "temporary ban: 102: too many people blocked you"; afterwards it is "temporary ban: 102: too many people blocked you, expires in 24h0m0s". With a zero Expire, expiryText returns an empty string, so the description stays as it is today. TemporaryBan::toString gives the same text as before in both cases, because its second sentence, including the leading full stop, becomes the lead passed to the helper.

Expire is a length of time and not a point in time, so a description that is stored and read later does not count down. Any code that compares the ban description with a fixed string would notice the longer text, which still has to be checked among the callers. A test should pin down the description with a non-zero and a zero Expire, and both forms of TemporaryBan::toString, since that function now goes through the helper.

@@ -52,6 +52,13 @@
   return it == t.end() ? fallback : it->second;
 }
 
+// `lead` followed by the length of a ban. A zero duration means there is no expiry to report, and
+// the result is "", without the lead.
+std::string expiryText(std::string_view lead, Duration expire) {
+  if (expire == Duration::zero()) return {};
+  return pv::format("%s%s", lead, durationText(expire));
+}
+
 }  // namespace
 
 std::string_view kindName(Kind k) {
@@ -78,9 +85,9 @@
 bool ConnectFailureReason::IsLoggedOut() const { return Code == 401 || Code == 403 || Code == 406; }
 
 std::string TemporaryBan::toString() const {
-  // A zero duration means there is no expiry to report, and the second sentence is dropped.
-  if (Expire == Duration::zero()) return pv::format("You've been temporarily banned: %s", Code.toString());
-  return pv::format("You've been temporarily banned: %s. The ban expires in %s", Code.toString(), durationText(Expire));
+  // The second sentence is dropped when there is no expiry.
+  return pv::format("You've been temporarily banned: %s%s", Code.toString(),
+                    expiryText(". The ban expires in ", Expire));
 }
 
 // A new kind counts as not permanent until it is listed here; give it a text in
@@ -98,11 +105,14 @@
 }
 
 // Reason codes keep their number, for example "connect failure: 503: unknown error". A ban's
-// expiry is left out; TemporaryBan::toString has it.
+// expiry comes last, if it has one: "temporary ban: 102: too many people blocked you, expires in
+// 24h0m0s".
 std::string PermanentDisconnectDescription(const Event& e) {
   if (auto* l = e.as<LoggedOut>()) return l->OnConnect ? "logged out (on connect)" : "logged out";
   if (auto* f = e.as<ConnectFailure>()) return "connect failure: " + f->Reason.toString();
-  if (auto* b = e.as<TemporaryBan>()) return "temporary ban: " + b->Code.toString();
+  if (auto* b = e.as<TemporaryBan>()) {
+    return "temporary ban: " + b->Code.toString() + expiryText(", expires in ", b->Expire);
+  }
   if (e.as<ClientOutdated>()) return "client outdated";
   if (e.as<StreamReplaced>()) return "stream replaced";
   if (auto* c = e.as<CATRefreshError>()) return "crypto auth token refresh failed: " + c->Error.message();
